The help texts start wrapping a command's usage from hand-counted prefix lengths, 14 in the general usage and 19 in a command's own help. Rewording either prefix silently breaks the line width. The start column should always match what is printed, with today's output unchanged.

PrintUsage and PrintCommandHelp do the same thing: they write a prefix and the command's name, then hand the usage to PrintWrapped together with the column just reached. In both places that column is a literal added to name.size(): 14 for "  quadrel-cli " and 19 for "usage: quadrel-cli ". The numbers are right today, but nothing ties them to the format strings. The comment in PrintUsage even warns that changing the prefix means changing the number. If someone forgets, the code still compiles and the first usage line is measured from the wrong column.

I want one helper, PrintCommandLine, that receives the prefix and the name, joins them into one string, writes that string and passes its size to PrintWrapped. The text written and the column then come from the same object, so they cannot drift apart. Using the return value of fprintf would also remove the literals, but it is an int that is negative on a write error, so both places would need a check or a cast. Named constants for 14 and 19 would only give the hand-counted numbers a name.

The two callers differ in stream, prefix and indent: the general usage goes to the given stream with indent 6, while a command's help goes to stdout with indent 8. These stay parameters. The summary calls start at column 0 with nothing written before them, so they have no prefix to count and stay as they are. Both comments about the counted lengths lose their subject and go away.

For a command named "info", the general usage passes 14 + 4 = 18 today, and the joined string "  quadrel-cli info" also has size 18. In the command's help, 19 + 4 = 23 equals the size of "usage: quadrel-cli info". The output therefore stays the same byte for byte. A test should pin that down by comparing the general usage and one command's help with their present text, preferably for a command whose usage is long enough to wrap.

@@ -166,15 +166,22 @@
     std::fputc('\n', stream);
 }
 
+// Prints prefix and the command's name, then its usage, wrapped with further lines after indent
+// blanks. The usage's start column is the length of the text just written, so it follows any change
+// of the prefix.
+void PrintCommandLine(std::FILE* stream, const std::string& prefix, const std::string& name,
+                      std::size_t indent, const std::string& usage) {
+    const std::string start = prefix + name;
+    std::fputs(start.c_str(), stream);
+    PrintWrapped(stream, start.size(), indent, usage);
+}
+
 void PrintUsage(std::FILE* stream) {
     std::fprintf(stream, "usage: quadrel-cli COMMAND ARGUMENTS... [--progress]\n"
                          "       quadrel-cli --help | -h | help COMMAND | --version\n\n"
                          "The editor's jobs on DXF drawings and NC programs from the shell. Commands:\n");
     for (const auto& [name, command] : cli::Registry()) {
-        std::fprintf(stream, "  quadrel-cli %s", name.c_str());
-        // 14 is the length of "  quadrel-cli ", so together with the name it gives the column just
-        // written to; changing the printed prefix means changing this number.
-        PrintWrapped(stream, 14 + name.size(), 6, command.usage);
+        PrintCommandLine(stream, "  quadrel-cli ", name, 6, command.usage);
         PrintWrapped(stream, 0, 4, command.summary);
     }
     std::fprintf(stream,
@@ -187,9 +194,7 @@
 }
 
 void PrintCommandHelp(const std::string& name, const cli::Command& command) {
-    std::printf("usage: quadrel-cli %s", name.c_str());
-    // 19 is the length of "usage: quadrel-cli ", counted the same way.
-    PrintWrapped(stdout, 19 + name.size(), 8, command.usage);
+    PrintCommandLine(stdout, "usage: quadrel-cli ", name, 8, command.usage);
     std::printf("\n");
     PrintWrapped(stdout, 0, 0, command.summary);
     if (!command.options.empty()) {
